The rule that empty cells at the end of a row do not count towards its columns is spelled out separately for the size check and for the sheet's recorded width. State it in one place, so that the two cannot drift apart. The files written and the rows refused must stay the same.

XlsBook::addRow and SheetWriter::row each work out how many columns a row uses, with the same loop: start at the size of the row and step back while the last cell isEmpty(). addRow passes the result to checkXlsSize before the row is taken, and row then raises columns_ with it. The two results have to agree. If someone changes what counts as a used cell in one loop only, the check would accept a row by one width while the sheet records another. Only the copy in addRow has a comment stating the rule.

I want the loop to live once, as a static member usedColumns of SheetWriter, next to the row function that needs it, with the comment moved there. It depends only on the row passed in, so it needs no writer state, and addRow can call it before handing the row over. Another way would be to do the check inside SheetWriter::row and drop the one in addRow. However, that mixes refusing a row with making its records, and the check has to come before rows_ is incremented and cast to quint16. Keeping the check in addRow leaves that order alone.

Take a row holding a text, an empty cell, a number and two more empty cells. Both present loops start at 5 and stop at 3, because the cell at index 2 is not empty; the gap at index 1 still counts. With the shared function both places get 3 as well. A row of 300 cells where only the first two are filled gives 2 in both versions, so its trailing empties alone do not push it past the 256-column limit. A row with no cells, or with only empty ones, gives 0 and leaves columns_ as it was.

The loop over the cells in row can keep running to cells.size(), since it skips empty cells with continue. No signature that callers such as the report export use has to change. A test worth having adds a row with more than 256 cells whose tail is empty and expects no throw, then fills a cell past the limit and expects spreadsheet::Error.

@@ -185,12 +185,17 @@
     // A page break before the next row.
     void breakHere() { breaks_.push_back(static_cast<int>(rows_)); }
 
-    void row(const Row& cells) {
-        const auto row = static_cast<quint16>(rows_++);
+    // The columns a row uses: empty cells beyond the last filled one count for nothing.
+    static size_t usedColumns(const Row& cells) {
         size_t used = cells.size();
         while (used > 0 && cells[used - 1].isEmpty())
             --used;
-        columns_ = std::max(columns_, used);
+        return used;
+    }
+
+    void row(const Row& cells) {
+        const auto row = static_cast<quint16>(rows_++);
+        columns_ = std::max(columns_, usedColumns(cells));
         for (size_t c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells[c];
             const auto col = static_cast<quint16>(c);
@@ -374,10 +379,7 @@
 
 void XlsBook::addRow(const Row& row) {
     SheetWriter& s = *parts_->sheet;
-    size_t used = row.size(); // empty cells beyond the last count for nothing
-    while (used > 0 && row[used - 1].isEmpty())
-        --used;
-    checkXlsSize(s.rows() + 1, std::max(s.columns(), used));
+    checkXlsSize(s.rows() + 1, std::max(s.columns(), SheetWriter::usedColumns(row)));
     s.row(row);
     if (s.pendingCells() >= SpillSize)
         parts_->spill();
